The failure tests for dbuff_sum and dbuff_minmax prove less than they claim. The start value for the maximum equals the test data's own maximum, so a maximum written after a failure goes unnoticed. The test for pending errors captures a stream that the messages do not use, and it never confirms that the failure happened. A dbuff_minmax failure in the second copy is untested, and the tests cover float alone, although double and int are instantiated too. Please close these gaps, so that a broken error path shows up. The tests may run under per-type names.

The weakest point is the choice of numbers. ramp yields 0.25f times i % 17, minus 1, so its values run from -1 to 3. The tests that expect untouched outputs start both mn and mx at 3. The comment in the allocation test says that the start values differ from the minimum of -1, and it is silent about the maximum because 3 is exactly the maximum.

Suppose dbuff_minmax reports a failed copy but still stores the largest element it found. With the present data mx goes from 3 to 3, and the check against 3.0f passes. The successful call at the end of the copy test has the same blind spot: mx already holds 3 before the call, so the final check would pass even if the maximum were never written.

I can fix this by changing the start values or by changing the data. The data has to change anyway if it is to serve int, because quarter steps do not survive conversion to an integer. I therefore let ramp yield i % 17 - 1, which runs from -1 to 15 in whole steps. float, double and int all hold these values exactly, so the comparisons with == stay valid. The start value 3 now lies strictly inside the range.

The same faulty dbuff_minmax now moves mx from 3 to 15, and the check against 3 fails. A wrongly written minimum moves mn from 3 to -1, which the tests catch today as well. After the final successful call, mn has to be -1 and mx has to be 15, and neither can be left over from the start values.

The element type is the next gap. The header says that the reductions are instantiated for float, double and int, yet these tests use float buffers throughout. The failure paths allocate and copy arrays whose byte size depends on the type, so a size error that happens to be right for four-byte elements would pass. double is the interesting case, and int costs nothing extra once the data suits it.

I make the fixture a class template and run the tests as typed tests over the three types. Copying the bodies per type would triple the code, and a loop over types inside each body would need a generic lambda around everything. Typed tests also give each type its own device_fixture set-up and tear-down, so its leak check applies to one type at a time. The suite name gains a type index, so a filter that spells out ReductionsStandin followed by a dot no longer matches. Whether any script uses such a filter still has to be checked.

The allocation test needs its arithmetic stated per type. For N = 1000 it assumes 25 blocks of 3 threads, hence two arrays of 75 elements. For float that is 300 bytes each, and the capacity leaves 599 bytes, so the second allocation finds 299. For double each array takes 600 bytes, the capacity leaves 1199, and the second finds 599. Using sizeof(TypeParam) gives both results, and the comment should describe the one missing byte instead of float-only figures. I assume here that the block shape depends on N and not on the type, which is probably so.

The stand-in can also skip allocations before failing one, and that would reach the second array without a capacity limit. I keep the capacity approach because it also ties the test to the size of the arrays: if they were smaller than expected, both would fit and no error would be reported. Replacing it would make the test weaker, and the first array keeps its injected failure.

For copies, the present test arms one failure and so hits the first copy that dbuff_minmax makes. The kernel writes its partial maxima and minima into two separate arrays, so the host probably fetches them with two copies. A fault in the handling of the second copy, such as storing one extremum as soon as its array arrives, would escape today. fail_next_copies takes a skip count as its third argument, so a loop with 0 and 1 skipped copies covers both positions.

Both rounds expect the same outcome: the dbuff_minmax message with the text for error_invalid_value, mn and mx still 3, and no pending error. The header promises that both outputs stay as they were after a failed copy, so this holds the function to its documented behaviour. The failure message in the test has to change its wording, because in the second round one of the partial arrays does arrive. I declare mn and mx before the loop, so the successful call afterwards still runs on variables that have been through the failures.

The test for pending errors has a different fault. It wraps the calls in captured_stdout, but the other tests show that the reductions print their errors on standard error. The capture therefore catches nothing, its result is discarded, and the message ends up in the test log. Worse, if the armed failure never took effect, get_last_error would return success anyway, and the test would pass without having exercised any error handling.

Capturing standard error and requiring non-empty output settles both points. I do not repeat the exact text there, because the allocation test already pins it down. The order matters: the output is checked first, then get_last_error must return success, so the second check is known to follow a handled failure. With captured_stdout gone from the file, its header and using declaration have no purpose, so they go too.

The null and empty test needs only the type parameter. A literal nullptr gives no type to deduce, so that call keeps its explicit template argument, now TypeParam. I write expected values as TypeParam(0) and TypeParam(3), so that both sides of each comparison have the same type. No expectation is relaxed: the float run keeps its checks, with the maximum now at 15, and double and int get the same ones. The typed-test macro needs a reasonably recent GoogleTest, which the project probably has, given that the code already relies on C++17.

@@ -6,7 +6,6 @@
 #include "testsupport/device_buffer.hpp"
 #include "testsupport/device_fixture.hpp"
 #include "testsupport/stderr_capture.hpp"
-#include "testsupport/stdout_capture.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,105 +14,117 @@
 
 namespace dev = qorcuda::device;
 using qorcu_test::captured_stderr;
-using qorcu_test::captured_stdout;
 using qorcu_test::device_buffer;
 
 namespace {
 
+// Each test runs once for every element type the reductions are instantiated for.
+template <typename T>
 class ReductionsStandin : public qorcu_test::device_fixture {};
+using element_types = ::testing::Types<float, double, int>;
+TYPED_TEST_SUITE(ReductionsStandin, element_types);
 
-// Repeats every 17 elements from -1 to 0.25 * 16 - 1 = 3 in steps of 0.25, which float holds
+// Repeats every 17 elements from -1 to 16 - 1 = 15 in steps of 1, which every element type holds
 // exactly, so the extrema can be compared with ==.
-std::vector<float> ramp(int n)
+template <typename T>
+std::vector<T> ramp(int n)
 {
-    std::vector<float> v(n);
-    for (int i = 0; i < n; ++i) v[i] = 0.25f * static_cast<float>(i % 17) - 1.0f;
+    std::vector<T> v(n);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<T>(i % 17 - 1);
     return v;
 }
 
-TEST_F(ReductionsStandin, SumOfNullOrEmptyIsZeroWithoutDeviceWork)
+TYPED_TEST(ReductionsStandin, SumOfNullOrEmptyIsZeroWithoutDeviceWork)
 {
     // Allocated before the failure is armed, so that the buffer itself gets its memory.
-    device_buffer<float> d(std::vector<float>(10, 1.0f));
+    device_buffer<TypeParam> d(std::vector<TypeParam>(10, TypeParam(1)));
     const std::size_t before = dev::standin::live_allocations();
     dev::standin::fail_next_allocations(1);
-    EXPECT_EQ(qorcuda::dbuff_sum<float>(nullptr, 10), 0.0f);
-    EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, 0), 0.0f);
-    EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, -3), 0.0f);
+    EXPECT_EQ(qorcuda::dbuff_sum<TypeParam>(nullptr, 10), TypeParam(0));
+    EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, 0), TypeParam(0));
+    EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, -3), TypeParam(0));
     // Withdraws the armed failure so that it cannot hit a later allocation.
     dev::standin::fail_next_allocations(0);
     EXPECT_EQ(dev::standin::live_allocations(), before);
 }
 
-TEST_F(ReductionsStandin, AllocationFailuresAreReportedAndLeakNothing)
+TYPED_TEST(ReductionsStandin, AllocationFailuresAreReportedAndLeakNothing)
 {
-    device_buffer<float> d(ramp(1000));
+    device_buffer<TypeParam> d(ramp<TypeParam>(1000));
     dev::standin::fail_next_allocations(1);
     // The sum reports failure as 0 plus a message on stderr; the exact text is checked after the
     // call.
-    std::string out = captured_stderr([&] { EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, 1000), 0.0f); });
+    std::string out = captured_stderr([&] { EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, 1000), TypeParam(0)); });
     EXPECT_EQ(out, "qorcu::dbuff_sum error: failed to allocate partial sums\n");
-    // N = 1000 gives 25 blocks of 3 threads: two device arrays of 75 floats.
-    const std::size_t partial_bytes = 75 * sizeof(float);
-    // An injected failure always hits the next allocation, so it serves for the first array. For
-    // the second, the capacity leaves 599 bytes: the first array takes 300 and the second finds
-    // 299, one too few.
+    // N = 1000 gives 25 blocks of 3 threads: two device arrays of 75 elements.
+    const std::size_t partial_bytes = 75 * sizeof(TypeParam);
+    // fail_next_allocations(1) hits the next allocation, which is the first array's. For the
+    // second, the capacity leaves one byte less than both arrays take: the first array fits and
+    // the second finds one byte too few.
     for (int failing = 0; failing < 2; ++failing) {
         SCOPED_TRACE(failing == 0 ? "first device array" : "second device array");
         if (failing == 0)
             dev::standin::fail_next_allocations(1);
         else
             dev::standin::set_capacity(dev::standin::bytes_in_use() + 2 * partial_bytes - 1);
-        // Start values that differ from the ramp's minimum of -1, so a written minimum would show.
-        float mn = 3, mx = 3;
+        // Start values inside the ramp's range of -1 to 15, so a written extremum would show.
+        TypeParam mn = 3, mx = 3;
         out = captured_stderr([&] { qorcuda::dbuff_minmax(d.ptr, 1000, &mn, &mx); });
         // Lifts the capacity limit before the next round; d stays allocated and is used again.
         dev::standin::reset();
         EXPECT_EQ(out, "qorcu::dbuff_minmax error: failed to allocate partial extrema\n");
-        EXPECT_EQ(mn, 3.0f) << "outputs untouched when nothing was computed";
-        EXPECT_EQ(mx, 3.0f);
+        EXPECT_EQ(mn, TypeParam(3)) << "outputs untouched when nothing was computed";
+        EXPECT_EQ(mx, TypeParam(3));
     }
     dev::get_last_error();
 }
 
-TEST_F(ReductionsStandin, FailedCopiesAreReportedAndGiveNoResult)
+TYPED_TEST(ReductionsStandin, FailedCopiesAreReportedAndGiveNoResult)
 {
-    device_buffer<float> d(ramp(1000));
+    device_buffer<TypeParam> d(ramp<TypeParam>(1000));
     // fail_next_copies without a code fails with invalid-value, and the message carries that
     // code's text.
     const std::string text = dev::error_string(dev::error_invalid_value);
     dev::standin::fail_next_copies(1);
-    std::string out = captured_stderr([&] { EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, 1000), 0.0f); });
+    std::string out = captured_stderr([&] { EXPECT_EQ(qorcuda::dbuff_sum(d.ptr, 1000), TypeParam(0)); });
     EXPECT_EQ(out, "qorcu::dbuff_sum error: " + text + "\n");
     // The function reads the error in order to report it, so nothing is left for the caller to
     // trip over.
     EXPECT_EQ(dev::get_last_error(), dev::success) << "the reported error is consumed";
-    float mn = 3, mx = 3;
-    dev::standin::fail_next_copies(1);
-    out = captured_stderr([&] { qorcuda::dbuff_minmax(d.ptr, 1000, &mn, &mx); });
-    EXPECT_EQ(out, "qorcu::dbuff_minmax error: " + text + "\n");
-    EXPECT_EQ(mn, 3.0f) << "outputs untouched when the partials never arrived";
-    EXPECT_EQ(mx, 3.0f);
-    EXPECT_EQ(dev::get_last_error(), dev::success);
+    // The partial maxima and minima are two arrays with a copy each, and either copy may fail.
+    // The start values lie inside the ramp's range, so a written extremum would show.
+    TypeParam mn = 3, mx = 3;
+    for (int skip = 0; skip < 2; ++skip) {
+        SCOPED_TRACE(skip == 0 ? "first copy" : "second copy");
+        dev::standin::fail_next_copies(1, dev::error_invalid_value, skip);
+        out = captured_stderr([&] { qorcuda::dbuff_minmax(d.ptr, 1000, &mn, &mx); });
+        EXPECT_EQ(out, "qorcu::dbuff_minmax error: " + text + "\n");
+        EXPECT_EQ(mn, TypeParam(3)) << "outputs untouched when a copy failed";
+        EXPECT_EQ(mx, TypeParam(3));
+        EXPECT_EQ(dev::get_last_error(), dev::success);
+    }
     // The next calls work.
     EXPECT_EQ(captured_stderr([&] { qorcuda::dbuff_minmax(d.ptr, 1000, &mn, &mx); }), "");
     // The smallest and largest values of the ramp: the failed calls left nothing behind that
     // disturbs this one.
-    EXPECT_EQ(mn, -1.0f);
-    EXPECT_EQ(mx, 3.0f);
+    EXPECT_EQ(mn, TypeParam(-1));
+    EXPECT_EQ(mx, TypeParam(15));
 }
 
 // A pending error left by a handled failure would be blamed on the next unrelated call, so both
 // reductions must clear it.
-TEST_F(ReductionsStandin, AHandledAllocationFailureLeavesNoPendingError)
+TYPED_TEST(ReductionsStandin, AHandledAllocationFailureLeavesNoPendingError)
 {
-    device_buffer<float> d(ramp(1000));
+    device_buffer<TypeParam> d(ramp<TypeParam>(1000));
     dev::standin::fail_next_allocations(1);
-    captured_stdout([&] { qorcuda::dbuff_sum(d.ptr, 1000); });
+    // The message shows that the armed failure was met; without one there is no error to clear.
+    std::string out = captured_stderr([&] { qorcuda::dbuff_sum(d.ptr, 1000); });
+    EXPECT_NE(out, "") << "the injected failure is reported";
     EXPECT_EQ(dev::get_last_error(), dev::success);
     dev::standin::fail_next_allocations(1);
-    float mn = 0, mx = 0;
-    captured_stdout([&] { qorcuda::dbuff_minmax(d.ptr, 1000, &mn, &mx); });
+    TypeParam mn = 0, mx = 0;
+    out = captured_stderr([&] { qorcuda::dbuff_minmax(d.ptr, 1000, &mn, &mx); });
+    EXPECT_NE(out, "") << "the injected failure is reported";
     EXPECT_EQ(dev::get_last_error(), dev::success);
 }
 
